The DialogBase tests confirm that the dialog's window and its left pane's window are gone after a run, but they do not pin down the sequence in which the dialog and its panes are created and destroyed. Nor do they cover a pane whose WM_CREATE handler refuses creation. Panes depend on this sequence for setup and cleanup, so a change in it should fail a test. Please cover it for a normal run, a run ended in WM_INITDIALOG and a run whose owner is destroyed. Also cover a run with a refused pane, followed by a successful one.

The framework gives every window a documented life. Creation dispatches WM_CREATE, and destruction sends WM_DESTROY, then destroys the child windows, then sends WM_NCDESTROY. A dialog starts with WM_INITDIALOG instead, and its panes are created while that message is handled. The tests should hold this sequence in place, because a pane that frees something in WM_DESTROY relies on its place in it.

The test that destroys the owner comes closest today. It adds a WM_DESTROY handler to the dialog, collects the string "dialog" and expects exactly one such entry. It then checks that `dialog.IsWindow()` and `dialog.left->IsWindow()` are false. That proves the dialog got WM_DESTROY once and that both windows are gone, but it says nothing about what the panes received or when.

Suppose `DestroyWindow` sent the dialog's WM_NCDESTROY before it destroyed the child windows. The owner test would still collect one "dialog" entry and would still find both windows gone, so its checks would pass. A pane that lost its own WM_NCDESTROY would also go unnoticed there. The missing piece is one record shared by the dialog and its panes, because separate counters cannot show how the messages interleave.

I therefore give `TestDialog` a `lifetime` vector and pass it by reference to each `ButtonPane`. The dialog records WM_INITDIALOG, WM_DESTROY and WM_NCDESTROY, and each pane records WM_CREATE, WM_DESTROY and WM_NCDESTROY. The entries are plain strings such as "A create" and "dialog destroy", so a failed comparison prints something a person can read.

The recording has to observe without interfering. `MessageMap` tries entries in the order they were added and goes on to the next one when a handler sets `handled` to false. `RecordMessage` does exactly that, so later entries and the default processing still get the message. This matters for WM_INITDIALOG, where the entry that creates the panes comes after the recording one, and for the WM_DESTROY handler that the owner test adds itself.

I considered overriding `ProcessWindowMessage` in both classes to log everything. That would catch WM_SIZE and WM_COMMAND as well, and the number of size messages depends on Qt's layout and on the platform. Naming three messages per window keeps the record exact, and it uses the same message map that the test classes already use for their commands.

For an ordinary run ended by B2, the record should hold nine entries: "dialog init", "A create", "B create", "dialog destroy", then a destroy and ncdestroy pair for each pane, and finally "dialog ncdestroy". While the dialog is on screen, only the first three should be there. I check that inside the modal callback, before B2 is clicked, so that an early destruction would show up.

The order between the two panes needs care. The header of `DestroyChildWindows` promises that the descendants are destroyed, but it does not say which sibling goes first. `WholeLifetime` therefore looks at the fifth recorded entry and accepts either pane first, while it still demands that one pane finishes before the other starts. If the fifth entry were "dialog ncdestroy", the helper would expect "A destroy" there and the comparison would fail, which is what I want for the faulty order described above.

Message order alone does not show what a handler may still use. In the new order test, two further handlers on the dialog look at the panes directly. Both panes should still have windows when the dialog gets WM_DESTROY, and neither should have one when it gets WM_NCDESTROY. This is the practical guarantee for a dialog that wants to talk to its panes during cleanup. Both handlers leave `handled` false, so default processing is unaffected.

A run that ends inside WM_INITDIALOG deserves the same comparison. The dialog is never shown, yet its panes have already been created by the time `EndDialog(5)` is called, so they have to be destroyed like any others. With `endInInit` set to 5, `DoModal` returns 5 and the record should again be the complete nine entries. The record is cleared between runs so that each comparison covers exactly one run.

The refused creation needs an option on the pane. `Create` treats a result of -1 from WM_CREATE as a failure, destroys the window again and returns false. `refuseCreate` makes the pane's handler return -1, and with the flag off the handler returns 0, which is also what default processing gives. The recording entry comes first, so "B create" appears in the record even when the pane refuses.

With pane B refusing, the expected record is "dialog init", "A create", "B create", "B destroy", "B ncdestroy", "dialog destroy", "A destroy", "A ncdestroy", "dialog ncdestroy". Here the exact list can be written out, because only A is left when the dialog goes. A second destruction of B would add entries and fail the comparison. `panesCreated` is false for this run.

The refused pane's objects still exist, so its behaviour during the run is worth checking too. A is visible, while B is hidden and has no window. Clicking B2 goes through `SendMessage`, which does nothing without a window, so command 1004 does not reach the dialog. Escape then ends the run with IDCANCEL, and `commands` holds that single value. If the click did get through, 1004 would be in the list.

Refusing once must not spoil the object, so the same dialog runs again with the flag off, and B2 then ends the run with 77 after a complete lifetime. The owner test gets the same comparison after the owner is destroyed and after its second run, next to its existing checks. The record lives in the dialog and the panes keep a reference to it, which is safe because deleting a window object sends no messages.

@@ -1,6 +1,7 @@
 /*
  * Tests for DialogBase running a modal dialog built from nested WindowBase panes: focus order, how
- * a run ends, repeated runs, loss of the owner, combo-box notifications and painting. In
+ * a run ends, repeated runs, the order in which the windows are created and destroyed, loss of
+ * the owner, combo-box notifications and painting. In
  * TestDialog, each ButtonPane catches its buttons' commands in its own message map and re-sends
  * them to the dialog. There, one entry records every command and passes it on to a later entry
  * that decides whether the run ends. Each modal test hands its in-dialog steps to
@@ -25,6 +26,18 @@
 namespace brevio {
 namespace {
 
+// Adds an entry to `messages` that appends `entry` to `lifetime` whenever `message` arrives. It
+// leaves the message unhandled, so later entries and the default processing still get it.
+void RecordMessage(MessageMap& messages, uint32_t message, const std::string& entry,
+                   std::vector<std::string>& lifetime) {
+    messages.Add(message,
+                 [entry, &lifetime](uint32_t, uintptr_t, intptr_t, bool& handled) -> LRESULT {
+                     lifetime.push_back(entry);
+                     handled = false;
+                     return 0;
+                 });
+}
+
 // A pane with two buttons that paints a dark square over the flicker-free background. Its buttons'
 // commands reach the pane, which forwards them to the dialog.
 class ButtonPane : public WindowBase {
@@ -32,9 +45,19 @@
     // The pane's WM_COMMAND entry re-sends the message unchanged to the dialog, so the dialog sees
     // the button's id, code and lParam. Button ids are firstId and firstId + 1: pane A gets 1001
     // and 1002, pane B gets 1003 and 1004.
-    ButtonPane(const QString& name, uint16_t firstId, DialogBase* dialog) : WindowBase(dialog) {
+    // The pane's creation and destruction messages are recorded in `lifetime` under its name.
+    ButtonPane(const QString& name, uint16_t firstId, DialogBase* dialog,
+               std::vector<std::string>& lifetime)
+        : WindowBase(dialog) {
         setObjectName(name);
         EnableFlickerFreePaint();
+        const std::string who = name.toStdString();
+        RecordMessage(Messages(), WM_CREATE, who + " create", lifetime);
+        RecordMessage(Messages(), WM_DESTROY, who + " destroy", lifetime);
+        RecordMessage(Messages(), WM_NCDESTROY, who + " ncdestroy", lifetime);
+        Messages().Add(WM_CREATE, [this](uint32_t, uintptr_t, intptr_t, bool&) -> LRESULT {
+            return refuseCreate ? -1 : 0;
+        });
         Messages().Add(WM_COMMAND, [dialog](uint32_t m, uintptr_t w, intptr_t l, bool&) -> LRESULT {
             return dialog->SendMessage(m, w, l);
         });
@@ -52,6 +75,8 @@
         }
     }
     std::vector<QPushButton*> buttons;
+    // While set, WM_CREATE answers -1 and Create fails.
+    bool refuseCreate = false;
 
 protected:
     void PaintContent(QPainter& painter) override {
@@ -66,8 +91,13 @@
     TestDialog() {
         setWindowTitle(QStringLiteral("Nested panes"));
         auto* layout = new QVBoxLayout(this);
-        left = new ButtonPane(QStringLiteral("A"), 1001, this);
-        right = new ButtonPane(QStringLiteral("B"), 1003, this);
+        // The WM_INITDIALOG record must come before the entry that creates the panes, so that it
+        // precedes their WM_CREATE records.
+        RecordMessage(Messages(), WM_INITDIALOG, "dialog init", lifetime);
+        RecordMessage(Messages(), WM_DESTROY, "dialog destroy", lifetime);
+        RecordMessage(Messages(), WM_NCDESTROY, "dialog ncdestroy", lifetime);
+        left = new ButtonPane(QStringLiteral("A"), 1001, this, lifetime);
+        right = new ButtonPane(QStringLiteral("B"), 1003, this, lifetime);
         layout->addWidget(left);
         layout->addWidget(right);
         // The panes are created inside WM_INITDIALOG because each run ends by destroying every
@@ -101,6 +131,8 @@
     ButtonPane* left;
     ButtonPane* right;
     std::vector<uint16_t> commands;
+    // The creation and destruction messages of the dialog and both panes, in order of arrival.
+    std::vector<std::string> lifetime;
     int initCalls = 0;
     bool panesCreated = false;
     intptr_t initParam = 0;
@@ -215,6 +247,96 @@
     EXPECT_EQ(dialog.initCalls, 3);
 }
 
+// What one run has to record when both panes are created. Which pane is destroyed first is left
+// open and taken from `recorded`, but one pane must be finished before the other begins.
+std::vector<std::string> WholeLifetime(const std::vector<std::string>& recorded) {
+    const bool rightFirst = recorded.size() > 4 && recorded[4] == "B destroy";
+    const std::string first = rightFirst ? "B" : "A";
+    const std::string second = rightFirst ? "A" : "B";
+    return {"dialog init",
+            "A create",
+            "B create",
+            "dialog destroy",
+            first + " destroy",
+            first + " ncdestroy",
+            second + " destroy",
+            second + " ncdestroy",
+            "dialog ncdestroy"};
+}
+
+// The panes still have their windows when the dialog gets WM_DESTROY and have lost them when it
+// gets WM_NCDESTROY. A run that ends before showing goes through the same messages.
+TEST(DialogBase, EachRunCreatesAndDestroysItsWindowsInOrder) {
+    TestDialog dialog;
+    EXPECT_TRUE(dialog.lifetime.empty());  // constructing the objects creates no window
+    bool panesAtDestroy = false;
+    bool panesAtNcDestroy = true;
+    dialog.Messages().Add(WM_DESTROY, [&](uint32_t, uintptr_t, intptr_t, bool& handled) -> LRESULT {
+        panesAtDestroy = dialog.left->IsWindow() && dialog.right->IsWindow();
+        handled = false;
+        return 0;
+    });
+    dialog.Messages().Add(WM_NCDESTROY,
+                          [&](uint32_t, uintptr_t, intptr_t, bool& handled) -> LRESULT {
+                              panesAtNcDestroy =
+                                  dialog.left->IsWindow() || dialog.right->IsWindow();
+                              handled = false;
+                              return 0;
+                          });
+    std::vector<std::string> whileShown;
+    auto answered = test::AnswerNextModal([&](QWidget*) {
+        whileShown = dialog.lifetime;
+        dialog.right->buttons[1]->click();
+    });
+    EXPECT_EQ(dialog.DoModal(), 77);
+    EXPECT_TRUE(*answered);
+    EXPECT_EQ(whileShown, (std::vector<std::string>{"dialog init", "A create", "B create"}));
+    EXPECT_EQ(dialog.lifetime, WholeLifetime(dialog.lifetime));
+    EXPECT_TRUE(panesAtDestroy);
+    EXPECT_FALSE(panesAtNcDestroy);
+
+    // Ended in WM_INITDIALOG: never shown, but the panes exist by then and must be destroyed.
+    dialog.lifetime.clear();
+    dialog.endInInit = 5;
+    EXPECT_EQ(dialog.DoModal(), 5);
+    EXPECT_EQ(dialog.lifetime, WholeLifetime(dialog.lifetime));
+}
+
+// Pane B refuses its creation: its window is destroyed at once, inside WM_INITDIALOG, and the
+// dialog runs with pane A alone. B2's click then sends no command. The next run has both panes.
+TEST(DialogBase, PaneThatRefusesCreationHasNoWindowUntilALaterRun) {
+    TestDialog dialog;
+    dialog.right->refuseCreate = true;
+    bool leftVisible = false;
+    bool rightVisible = true;
+    bool rightExists = true;
+    auto answered = test::AnswerNextModal([&](QWidget*) {
+        leftVisible = dialog.left->isVisible();
+        rightVisible = dialog.right->isVisible();
+        rightExists = dialog.right->IsWindow();
+        dialog.right->buttons[1]->click();  // would end the run with 77 if the pane had a window
+        SendKey(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(*answered);
+    EXPECT_FALSE(dialog.panesCreated);
+    EXPECT_TRUE(leftVisible);
+    EXPECT_FALSE(rightVisible);
+    EXPECT_FALSE(rightExists);
+    EXPECT_EQ(dialog.commands, (std::vector<uint16_t>{IDCANCEL}));
+    EXPECT_EQ(dialog.lifetime,
+              (std::vector<std::string>{"dialog init", "A create", "B create", "B destroy",
+                                        "B ncdestroy", "dialog destroy", "A destroy",
+                                        "A ncdestroy", "dialog ncdestroy"}));
+
+    dialog.right->refuseCreate = false;
+    dialog.lifetime.clear();
+    answered = test::AnswerNextModal([&](QWidget*) { dialog.right->buttons[1]->click(); });
+    EXPECT_EQ(dialog.DoModal(), 77);
+    EXPECT_TRUE(dialog.panesCreated);
+    EXPECT_EQ(dialog.lifetime, WholeLifetime(dialog.lifetime));
+}
+
 // Resetting the owner during the run ends it with 0 and destroys the dialog's window exactly once.
 // Owner() then reads nullptr, and the dialog object can still run again.
 TEST(DialogBase, DestroyingTheOwnerEndsTheRunAndLeavesTheDialog) {
@@ -233,9 +355,13 @@
     EXPECT_FALSE(dialog.IsWindow());
     EXPECT_FALSE(dialog.left->IsWindow());
     EXPECT_EQ(dialog.Owner(), nullptr);
+    // The panes got their messages in the same order as in a run that ends by itself.
+    EXPECT_EQ(dialog.lifetime, WholeLifetime(dialog.lifetime));
     // The dialog object is whole and runs again.
+    dialog.lifetime.clear();
     answered = test::AnswerNextModal([&](QWidget*) { dialog.right->buttons[1]->click(); });
     EXPECT_EQ(dialog.DoModal(), 77);
+    EXPECT_EQ(dialog.lifetime, WholeLifetime(dialog.lifetime));
 }
 
 // setCurrentIndex from code sends nothing, so exactly three commands follow the popup:
